Let tests build a complete bag, or its side file, whose header claims a wrong offset. Today `build` and `buildSideFile` silently overwrite whatever a test put into `header.dataStart` and `header.indexChunkOffset`, although `buildUnclosed` uses the same fields as they are set. A test of how a reader treats a misleading header therefore has to alter the finished bytes and repair the checksum itself. A non-zero offset set in `header` should reach the file under a valid header checksum, while an offset left at 0 is still computed. The chunks themselves should stay where they are.

`BagBuilder` exposes its `header` as a public field, so a test can choose the tag, the version, the private data and so on before it asks for bytes. The two offsets are the exception. Both `build` and `buildSideFile` copy `header` into a local `fields` and then assign `fields.dataStart` and `fields.indexChunkOffset` unconditionally. Whatever the test stored there is lost, and nothing tells it so. `buildUnclosed` behaves differently: it passes `header` straight to `headerBytes`, so the same assignment works in one build method and is ignored in the other two.

That matters because a wrong offset in an otherwise sound file is an obvious case for anything that reads bags. The support code is meant to allow it, since its stated purpose is that every piece can be made apart and be wrong. The present route is to build a correct bag, `patch` the number in the finished string and call `fixHeaderCrc`. This works, but the test has to know the byte position of the field and must remember the checksum, or the reader probably refuses the file for a reason the test did not intend.

The signal for a chosen offset can be the value itself. `HeaderFields` initialises both offsets to 0, and no real offset in these files is 0, because the 4096-byte header comes first. So 0 can mean "compute it" and any other value can mean "write this". The builder already uses the same convention for `rawSize` in `BuiltMessage`, where 0 stands for the stored size. I prefer this to a separate flag or another build method, because the field to set already exists and `buildUnclosed` already honours it.

I put the rule into one small helper, `withOffsets`, which takes a copy of the header fields and the two computed offsets, and fills in only the fields that are 0. The two callers differ in one argument: `build` passes `chunkOffset(messages_.size())` for the index chunk, and `buildSideFile` passes `kHeaderBytes`. Writing the condition out in both methods would be short too, but then the two could drift apart again, and that kind of disagreement between build methods is what I want to end.

Take a builder with no topics and no messages, with `header.dataStart` set to 9999. `dataStart()` returns 4096 + 12 + 16 + 0, which is 4124. At present `build` writes 4124 into the header and the 9999 disappears. With the helper, the header says 9999 while the record chunk still starts directly after the header. If the field is left at 0, the header says 4124 both before and after, so an ordinary bag does not change.

The side file works the same way with the other field. With `header.indexChunkOffset` set to 8192, `buildSideFile` writes 4096 today and will write 8192, although the index chunk still follows the header immediately. The two fields are decided independently, so in this example `dataStart` is still computed. In both methods the chosen numbers are in `fields` before `headerBytes` runs, so the checksum covers them and the test has nothing to repair.

The set offset must only be a claim in the header. `dataStart()` and `chunkOffset()` have to keep returning the real places, because `index()` takes its message offsets from `chunkOffset` and tests call both methods directly, for instance to cut a bag just before a given chunk. If `dataStart()` returned the value from `header`, one wrong field would shift every offset in the index as well, and a test could no longer tell which error the reader noticed. I leave both functions as they are and state this in their comments.

There are two limits to keep in mind. A closed bag whose header says 0 cannot be requested through `header`, because 0 means the computed value; `patch` with `fixHeaderCrc` remains the way to that. Also, one builder has one `header`, so a chosen `indexChunkOffset` goes into the closed bag and the side file alike, even though their correct values differ. A test that wants only one of them wrong should set the field on a copy of the builder.

For existing tests, the result differs only where one sets a non-zero offset on a builder's `header` and then calls `build` or `buildSideFile`. Such an assignment has no effect on those two methods today, so I expect it to be rare, but it is worth a search before this goes in. The short comment on `header`, that offsets are filled in, still describes the fields a test leaves alone.

A test should pin down four things: an untouched header still gets the values of `dataStart()` and `chunkOffset()`; a chosen offset appears unchanged in the bag and in the side file; setting one field leaves the other computed; and everything after the header is byte for byte the same with and without a chosen offset. Comparing the stored checksum with `referenceCrc32` over the bytes before it completes the picture.

@@ -3,7 +3,9 @@
  * give the 4096-byte header and the chunk framing, both closed by referenceCrc32. The index is
  * written in protobuf wire format through varint and the field helpers. BagBuilder gathers topic
  * records and messages, and build, buildUnclosed and buildSideFile lay them out; dataStart and
- * chunkOffset must agree with the sizes body produces.
+ * chunkOffset must agree with the sizes body produces. An offset that a test sets in header goes
+ * into the file as it is, even when nothing lies there; build and buildSideFile compute the ones
+ * left at 0.
  */
 #include "support/bag_builder.h"
 
@@ -61,6 +63,16 @@
   return bytes;
 }
 
+/// `fields` with the computed offsets put in where none was set.
+HeaderFields withOffsets(HeaderFields fields, std::uint64_t dataStart,
+                         std::uint64_t indexChunkOffset) {
+  // 0 stands for the right offset, so sound bags need not set it. Any other value was chosen by the
+  // test and stays, right or wrong; each of the two is decided on its own.
+  if (fields.dataStart == 0) fields.dataStart = dataStart;
+  if (fields.indexChunkOffset == 0) fields.indexChunkOffset = indexChunkOffset;
+  return fields;
+}
+
 void addMessage(const BuiltMessage& message, std::uint64_t offset, BuiltIndex* topic) {
   topic->countSum += message.count;
   topic->rawSizeSum += rawSizeOf(message);
@@ -150,7 +162,8 @@
 }
 
 // The record chunk comes right after the header: 12 header bytes and 16 framing bytes around the
-// records.
+// records. This is where the data really starts, whatever header.dataStart claims; chunkOffset
+// counts from here too.
 std::uint64_t BagBuilder::dataStart() const { return kHeaderBytes + 12 + 16 + records_.size(); }
 
 std::uint64_t BagBuilder::chunkOffset(std::size_t i) const {
@@ -167,7 +180,8 @@
 std::string BagBuilder::index() const {
   std::vector<BuiltIndex> topics;
   std::vector<std::uint32_t> ids = topicIds_;
-  // Topics are listed by id, each with its messages in the order they were added.
+  // Topics are listed by id, each with its messages in the order they were added. The offsets are
+  // the real ones, so a wrong offset in header leaves the index sound.
   std::ranges::sort(ids);
   for (const std::uint32_t id : ids) {
     BuiltIndex topic;
@@ -187,10 +201,9 @@
 }
 
 std::string BagBuilder::build() const {
-  HeaderFields fields = header;
-  fields.dataStart = dataStart();
   // The index chunk follows the last message, so chunkOffset of the message count is its offset.
-  fields.indexChunkOffset = chunkOffset(messages_.size());
+  // An offset set in header changes only what the header claims; the chunks keep their places.
+  const HeaderFields fields = withOffsets(header, dataStart(), chunkOffset(messages_.size()));
   const std::string data = index();
   std::string bytes =
       headerBytes(fields) + body() + chunkBytes(255, timedChunkHeader(data.size()), data);
@@ -200,14 +213,13 @@
 }
 
 // The header is used as set, without a computed dataStart or index offset, and no index chunk
-// follows.
+// follows. Unlike in build, an offset of 0 is written as 0.
 std::string BagBuilder::buildUnclosed() const { return headerBytes(header) + body(); }
 
 std::string BagBuilder::buildSideFile() const {
-  HeaderFields fields = header;
-  fields.dataStart = dataStart();
-  // In a side file the index chunk sits right after the header.
-  fields.indexChunkOffset = kHeaderBytes;
+  // In a side file the index chunk sits right after the header, also when header.indexChunkOffset
+  // is set and claims another place.
+  HeaderFields fields = withOffsets(header, dataStart(), kHeaderBytes);
   fields.filler = '\x21';
   const std::string data = index();
   return headerBytes(fields) + chunkBytes(255, timedChunkHeader(data.size()), data);
